When a list passed to entmod, entmake or entmakex has ordinary groups after its (-3 ...) entry, those groups land behind the extended data marker and read as part of an application's data. Appending (62 . 1) to what entget returned with extended data is enough to cause this. Such groups should count as the entity's own wherever the (-3 ...) entry stands. Selection filters must keep their order.

Entmod and Make both hand args[0] straight to GroupChain and pass the resulting chain to EntMod or EntMake. GroupChain most likely emits items in list order, and the -3 marker has no closing counterpart: whatever follows it in the chain is extended data. A LISP list has no such rule, because there the (-3 ...) entry is closed by its own parenthesis. A pair after it is plainly an entity group, but the flat chain loses that distinction.

This is easy to run into, because Entget can return a list with a (-3 ...) entry and the usual way to change a property is to append a pair. Take ((-1 . e) (-3 ("APP" (1000 . "x"))) (62 . 1)). At present the chain should be -1, -3, 1001 "APP", 1000 "x", 62, so the colour sits among the groups of "APP". How the drawing's EntMod treats a 62 there still has to be checked, but it is probably either ignored or refused. With the new order the chain is -1, 62, -3, 1001 "APP", 1000 "x". A list whose (-3 ...) entry is already last, such as ((0 . "LINE") (8 . "0") (-3 ("APP" (1000 . "x")))), gives the same chain both ways.

The reordering could go into GroupChain itself, but a group-coded chain also serves as a selection filter. Filters can hold -4 operators that enclose their operands, so moving a -3 entry out of such a pair would change what the filter means. I therefore put the step in a separate function, EntityChain, which Entmod and Make call instead. It sorts the pairs into two lists, joins them with the extended data last, and leaves the conversion to GroupChain. The order within each part is kept, which matters because repeated codes such as vertex points depend on it.

Something that is not a proper list goes to GroupChain unchanged, so the error names the value the user wrote. An empty list also still reaches GroupChain empty. A malformed pair is treated as an ordinary group and left for GroupChain to refuse. If a list has both a bad (-3 ...) entry and a bad ordinary pair after it, the ordinary one is now reported first. Several (-3 ...) entries keep their relative order and are not merged, since which one should win for the same application is a separate question. Extended data written flat after a bare (-3), as top-level 1001 and 1000 pairs, would now move ahead of the marker; that is not the nested form these functions take. Entmod still answers args[0], in the caller's own order.

A test should entmod an entity with (62 . 1) appended after a (-3 ...) entry, then check that entget shows both the colour and the unchanged "APP" data. The same list shape should go through entmake and entmakex. One more case should run a filter with a (-3 ...) entry between -4 operators, to pin down that its order is untouched.

@@ -260,11 +260,35 @@
     return chain.isNull() ? Value() : AssocList(lisp, chain.get());
 }
 
+// The chain of an entity's list, with the extended data behind all other groups. In a chain
+// everything after the -3 marker is extended data, while in a list other groups may follow the
+// (-3 ...) entry, as when a program appends (62 . 1) to what entget gave. Filters do not come
+// through here: their operators give each place in the list a meaning.
+OdResBufPtr EntityChain(const Value& list)
+{
+    Args pairs;
+    // GroupChain refuses what is not a proper list, with the value as the user wrote it.
+    if (!ListToArgs(list, pairs))
+        return GroupChain(list);
+    Args groups;
+    Args extended;
+    for (const Value& pair : pairs) {
+        // A malformed pair stays with the ordinary groups and is refused by GroupChain.
+        if (IsKind(pair, Kind::Cons) && IsKind(pair->car, Kind::Int) && pair->car->integer == kXDataMarker)
+            extended.push_back(pair);
+        else
+            groups.push_back(pair);
+    }
+    // Both parts keep their own order, which matters for repeated codes such as vertices.
+    groups.insert(groups.end(), extended.begin(), extended.end());
+    return GroupChain(List(groups));
+}
+
 // Converts the list before it looks for the drawing, so a malformed list fails in any case. The
 // answer is the argument itself and not a list read back from the drawing.
 Value Entmod(Interpreter& lisp, const Args& args)
 {
-    OdResBufPtr chain = GroupChain(args[0]);
+    OdResBufPtr chain = EntityChain(args[0]);
     CHmLispDrawing* drawing = DrawingOf(lisp);
     return drawing && Done(drawing->EntMod(chain.get())) ? args[0] : Value();
 }
@@ -276,7 +300,7 @@
     OdDbObjectId made;
     if (args.empty() || !args[0])
         return made;
-    OdResBufPtr chain = GroupChain(args[0]);
+    OdResBufPtr chain = EntityChain(args[0]);
     CHmLispDrawing* drawing = DrawingOf(lisp);
     if (!drawing || !Done(drawing->EntMake(chain.get(), made)))
         made = OdDbObjectId();
